The overall win total comes out too high when two domains list the same mission map. `login_obj_get_wins_total` adds up the domain counts, so one won map is counted once for each domain that names it, although its declaration promises distinct campaign maps. A won map should count once in that total, however many domains list it. The win and star totals of a single domain should likewise take a map once, even if its list repeats the number. Each domain must still get credit for a shared map in its own totals, and an unknown domain must still give 0.

`login_obj_get_wins_total` loops over `app.rules.domains` and sums `login_obj_get_wins_by_domain` for each id. Each call starts from zero and knows nothing of the maps that another domain has already counted. A map number that stands in two `maps` lists is therefore looked up twice and, if it is won, adds 2 to the sum.

The comment in that function describes this openly: a map that two domains list counts in each. The declaration in `Profile.h` says something else, namely distinct campaign maps with a stored record of more than 0 stars. Callers program against the declaration, and the battle screen reads this number as its count of wins. I take the declaration as the intended meaning and bring the function in line with it.

Take a profile where `map11` is stored with 3 stars and `map12` with 2. One domain lists 11 and 12, and a second domain lists only 11. At present the first domain contributes 2 wins and the second contributes 1, so the total is 3 although the player has won two maps. With distinct counting, map 11 is taken with whichever domain comes first and skipped for the other, so the total is 2.

The cause is that the sum is built from finished per-domain numbers. Once a domain has been reduced to an `int`, the information about which maps it covered is gone, and no correction afterwards can recover it. The total has to work on map numbers, and it has to remember which ones it has seen across all domains.

The smallest repair would be a local `std::set<int>` in the total, with its own loop over the domains and their lists and its own call to `isWon`. That works, but it leaves three functions that each walk a `maps` list. The star function also spells out the "map" plus number lookup that `isWon` already has. The rule for what counts as a map taken would then differ between the total and the domain counts.

I prefer one small accumulator that owns the walk. `MissionTally` is built on a profile, accepts domains one at a time, and gives the wins and the stars of every map it has taken. The three public functions then differ only in which domains they put in and which number they read out. The rule that a map counts once lives in a single place, `addDomain`, where the result of inserting into the set decides whether the record is looked up at all.

Another route would start from `maps_stats` and count the stored records with more than 0 stars, which are distinct by construction. That would change the meaning, because a record for a map that no domain lists would begin to count. The total is about campaign maps, so the domain lists have to stay the source of the numbers, with the records only answering whether each map is won.

Sharing must not leak between separate questions. If two domains list map 11, each of them should still report that win when asked on its own, since the map belongs to both. For that reason `tallyDomain` makes a new tally on every call, and only `tallyCampaign` puts several domains into the same one. In the example above, the first domain still reports 2 wins and 5 stars, and the second still reports 1 win and 3 stars.

Using the same accumulator for a single domain has one side effect that I want to state plainly. The present loops would count a number twice if one `maps` list held it twice: with 3 stars on map 11, a list of 11 and 11 gives 2 wins and 6 stars. The new code gives 1 win and 3 stars. `appendDomainMap` is documented to refuse a number that the list already holds, so such a list is unlikely to come from the map scan, and counting it once is the sensible answer anyway.

The remaining cases keep their results. An id without a row makes `findDomain` return `nullptr`, the tally stays empty, and both domain functions return 0 as they do today. A map without a stored record adds neither a win nor stars. A record with 0 stars is looked up but is not a win, because the test stays `stars > 0`. The stars are still summed in the order of the domain's list, starting from 0, so the `double` result is the same for a list without repeats.

Callers that only compare with zero notice nothing. The domain click checks whether a domain's wins equal 0, and the domain entry and the menu list check whether its stars are above 0. Taking a repeated number once cannot turn a positive value into 0 or the reverse, given that stored stars are not negative. What can change visibly is the total on the battle screen, and it can only go down, to the true number of won maps.

The cost is modest. A tally allocates one set node per distinct map, and the campaign total now does at most one record lookup for each distinct number instead of one for each listing. I see no reason to keep the result between calls, because a total worked out afresh cannot go stale when a record is stored or a domain's `maps` list grows. The tally keeps only a reference to the profile and never leaves the function that asked for it, so its lifetime is safe.

No signature changes, and the new class and its two helpers stay in the anonymous namespace, so no header has to follow. The file needs `<set>` as a direct include. The comment at the top should also say that a map is taken once per total, and the comment in the total that describes double counting has to go, because it would become false.

A test should pin the shared map first: two domains listing one won map, a total of 1, and each domain's own count still 1. A second case should put a map that was never won beside it, and a record with 0 stars, and expect neither to count. A third should ask for an unknown domain and expect 0 wins and 0 stars. A list that repeats a number is worth one more check, since the present loops and the new tally differ there.

@@ -4,7 +4,8 @@
  * of payment go through pay, which changes memory but writes nothing. login_remove_resource,
  * payAndSave and login_obj_add_map then hand the profile to saveData, while the other changes wait
  * in memory for a later save. The win and star totals are worked out from the mission records and
- * the domain lists of app.rules at every call.
+ * the domain lists of app.rules at every call, each by a MissionTally of its own that takes a map
+ * once however often the lists name it.
  */
 #include "game/shell/profile/Profile.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace game {
 
@@ -154,41 +156,78 @@
 }
 
 namespace {
-bool isWon(const LoginObj& profile, int map_number)
-{
-    // Rules list maps by number and records are keyed by name, so map 11 is looked up as "map11".
-    const nlohmann::json* record = login_obj_get_map(profile, "map" + std::to_string(map_number));
-    return record && storedStars(*record) > 0;
-}
+
+// Adds up the wins and stars of mission maps from the profile's records. A map is taken once, so
+// domains that share a map can go into the same tally. It refers to the profile and serves one
+// total: made, filled and read within a single call.
+class MissionTally
+{
+public:
+    explicit MissionTally(const LoginObj& profile) : profile_(profile) {}
+
+    // Takes the maps of the domain's list that this tally does not hold yet.
+    void addDomain(const Domain& domain)
+    {
+        for (int map_number : domain.maps)
+            if (taken_.insert(map_number).second) addRecord(map_number);
+    }
+
+    // The maps taken whose record has more than 0 stars.
+    int wins() const { return wins_; }
+    // The stars of all maps taken; a map without a record adds none.
+    double stars() const { return stars_; }
+
+private:
+    void addRecord(int map_number)
+    {
+        // Rules list maps by number and records are keyed by name, so map 11 is looked up as
+        // "map11".
+        const nlohmann::json* record = login_obj_get_map(profile_, "map" + std::to_string(map_number));
+        if (!record) return;
+        const double stars = storedStars(*record);
+        if (stars > 0) ++wins_;
+        stars_ += stars;
+    }
+
+    const LoginObj& profile_;
+    std::set<int> taken_; // map numbers, with or without a record
+    int wins_ = 0;
+    double stars_ = 0;
+};
+
+// The tally of one domain; empty for an id with no row. A map shared with another domain is
+// included, since each domain is tallied apart.
+MissionTally tallyDomain(const App& app, std::string_view domain_id)
+{
+    MissionTally tally(app.login_obj);
+    if (const Domain* domain = findDomain(app.rules, domain_id)) tally.addDomain(*domain);
+    return tally;
+}
+
+// The tally of all domains together: a map that two of them list is taken with the first.
+MissionTally tallyCampaign(const App& app)
+{
+    MissionTally tally(app.login_obj);
+    for (const auto& row : app.rules.domains) tally.addDomain(row.second);
+    return tally;
+}
+
 } // namespace
 
 int login_obj_get_wins_by_domain(const App& app, std::string_view domain_id)
 {
-    const Domain* domain = findDomain(app.rules, domain_id);
-    if (!domain) return 0;
-    int wins = 0;
-    for (int n : domain->maps)
-        if (isWon(app.login_obj, n)) ++wins;
-    return wins;
+    return tallyDomain(app, domain_id).wins();
 }
 
 double login_obj_get_stars_by_domain(const App& app, std::string_view domain_id)
 {
-    const Domain* domain = findDomain(app.rules, domain_id);
-    if (!domain) return 0;
-    double stars = 0;
-    for (int n : domain->maps)
-        if (const nlohmann::json* record = login_obj_get_map(app.login_obj, "map" + std::to_string(n)))
-            stars += storedStars(*record);
-    return stars;
+    return tallyDomain(app, domain_id).stars();
 }
 
 int login_obj_get_wins_total(const App& app)
 {
-    // Counted domain by domain: a map that two domains list counts in each.
-    int wins = 0;
-    for (const auto& [id, domain] : app.rules.domains) wins += login_obj_get_wins_by_domain(app, id);
-    return wins;
+    // Not the sum of the domains' wins, which would count a shared map once for each of them.
+    return tallyCampaign(app).wins();
 }
 
 } // namespace game
